The HypotPair test compares `hypotPair` and `hypotFour` with the library's `hypot`, but every lane of a call holds the same pair, differing only in order and sign. All lanes therefore have the same expected result. If a lane returned its neighbour's hypotenuse, or one unusual lane beside ordinary ones were missed, the test would still pass. We want the test to cover calls whose lanes hold different pairs, mixing ordinary, tiny, huge, infinite and NaN arguments, with each lane checked against its own expected value. The existing sweep over magnitudes should keep its checks.

The sweep takes one `x` and one `y` per step and spreads them over the lanes. The two-lane call gets (x, y) and (y, x), and `avxFour` builds (x, -y), (-y, x), (x, y) and (y, x). The hypotenuse ignores order and sign, so a single `expected` serves all six entries of `got`. That is thorough for magnitudes and says nothing about whether a lane's answer belongs to that lane.

This matters because of how `hypotLanes` in `tracker/HypotPair.h` works. It computes all lanes with the same vector operations, builds a mask of the lanes that are ordinary, and hands the rest to `std::hypot` one by one. The mask test and the per-lane replacement are the places where lanes can be confused. With one pair per call, the lanes are either all ordinary or all unusual, so a partly set mask never occurs in the sweep.

Two plausible mistakes show the gap. If `allSet` answered true when any lane was set, the sweep would not notice, because any and all coincide when the lanes agree. If the replacement loop called the library with the arguments of lane 0 for every lane, the sweep would not notice either, since lane 0 has the right value for its neighbours, apart from NaN payloads, which the comparison already ignores.

Take x = 3 and y = 4. Today the four lanes hold (3, -4), (-4, 3), (3, 4) and (4, 3), and every entry of `got` should be 5, so exchanging any two lanes changes nothing. In the new test, arrangement 8 puts (5, 12) in lane 1 and (3, 4) in the other three, so the expected results are 5, 13, 5, 5 and an exchange of lanes 0 and 1 fails. Arrangement 5 puts (2^600, 2^601) in lane 0 beside three lanes of (3, 4). Its squares overflow a double, so that lane is right only if it alone goes to the library while the others keep 5.

I could have drawn four unrelated pairs from the `values` list in the sweep. That would produce mixed lanes often, but which mixes occur would depend on the sequence, and a reader could not tell what is covered. A small table of pairs, tried in every arrangement, states the coverage outright. With eight pairs and four lanes there are 4096 arrangements, which is few beside the sweep's 200000 rounds of new values.

The table has one pair for each way a lane can be answered. For (3, 4) the root 5 is at most twice the smaller side, and for (5, 12) the root 13 is more than twice 5, so these two take different correction formulas. In (2, 2^-60) the smaller side is small enough for the plain sum, and (0, 7) has a zero side. The last four are tiny, huge, infinite and NaN, which the header leaves to the library. The eight results are all different, so a value from a lane holding another pair cannot pass for the right one.

For lanes to differ, the helpers have to accept arrays. `avxFour` and `fourAtATime` therefore take four x values and four y values, and a matching `twoAtATime` loads two of each. The arrangement of orders and signs moves into the sweep as the arrays `first` and `second`, which hold the same four pairs in the same lanes as before. The two-lane call reads them from index 2, which gives (x, y) and (y, x), just as the present `_mm_set_pd` calls do. No check of the sweep is lost.

On a processor without AVX, `fourAtATime` still fills its output from `std::hypot`, now lane by lane. There the four-lane half of the new test compares the library with itself, as the sweep already does, while the two-lane half still tests real work. The new test passes lanes 0 and 1 and then lanes 2 and 3 to `twoAtATime`, so every ordered choice of two table pairs also goes through `hypotPair`. The helpers and both test bodies depend on `__SSE2__`, so a build without it compiles an empty test, following the existing pattern.

Both tests need the same comparison: equal bits, or NaN on both sides. I put it in `sameHypotenuse` so that the two cannot drift apart, and the sweep calls it with the condition it has now. Comparing with `ASSERT_EQ` in the new test would be wrong, because a NaN lane never equals its expected NaN.

A failure has to be traceable, so the message gives the arrangement, the index in `got`, the lane's arguments in hexadecimal and both values. Indices 0 to 3 are the two-lane results and 4 to 7 the four-lane ones, which tells the two functions apart. The expected values come from `std::hypot` rather than from written constants, because the promise in the header is agreement with the library's bits.

@@ -1,5 +1,6 @@
 // The two-at-a-time particle steps against the plain arithmetic, for every
-// draw the generator can give.
+// draw the generator can give, and the two- and four-lane hypotenuses against
+// the library's, with one pair in all the lanes and with different ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,22 +45,29 @@
 }
 
 #if defined(__SSE2__)
-// Without AVX the four lanes stand in for the library's own results.
-__attribute__((target("avx"))) void avxFour(double x, double y, double* out) {
-  // _mm256_set_pd lists lanes from the highest down, so the lanes hold (x, -y), (-y, x), (x, y)
-  // and (y, x), all with the same expected hypotenuse.
-  _mm256_storeu_pd(out, particle_steps::hypotFour(_mm256_set_pd(y, x, -y, x), _mm256_set_pd(x, y, x, -y)));
+// Equal bits, or NaN on both sides.
+bool sameHypotenuse(double got, double expected) {
+  return std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected));
 }
-void fourAtATime(double x, double y, double* out) {
+// Each of these sets out[lane] to the hypotenuse of x[lane] and y[lane].
+void twoAtATime(const double* x, const double* y, double* out) {
+  _mm_storeu_pd(out, particle_steps::hypotPair(_mm_loadu_pd(x), _mm_loadu_pd(y)));
+}
+__attribute__((target("avx"))) void avxFour(const double* x, const double* y, double* out) {
+  _mm256_storeu_pd(out, particle_steps::hypotFour(_mm256_loadu_pd(x), _mm256_loadu_pd(y)));
+}
+// Without AVX the library's own results stand in for the four lanes.
+void fourAtATime(const double* x, const double* y, double* out) {
   if (processorHasAvx()) return avxFour(x, y, out);
-  for (int lane = 0; lane < 4; ++lane) out[lane] = std::hypot(x, y);
+  for (int lane = 0; lane < 4; ++lane) out[lane] = std::hypot(x[lane], y[lane]);
 }
 #endif
 
 TEST(HypotPair, GivesTheLibrarysBitsOnEveryMagnitude) {
 #if defined(__SSE2__)
   // Mantissas from a fixed sequence, exponents from 2^-1074 to 2^1023, and
-  // the library's special cases; each pair in both orders and signs.
+  // the library's special cases; each pair in both orders and signs, with
+  // all the lanes of a call holding the same pair.
   uint64_t state = 1;
   // A fixed-seed 64-bit linear congruential sequence, so every run checks the same values.
   const auto next = [&state] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
@@ -76,14 +84,52 @@
     // The partner is picked anywhere in the list and negated when k is a multiple of 3.
     const double x = values[k], y = (k % 3 ? 1.0 : -1.0) * values[next() % values.size()];
     double got[6];
-    _mm_storeu_pd(got, particle_steps::hypotPair(_mm_set_pd(y, x), _mm_set_pd(x, y)));
-    fourAtATime(x, y, got + 2);
+    // The lanes hold (x, -y), (-y, x), (x, y) and (y, x), all with the same expected hypotenuse.
+    const double first[4] = {x, -y, x, y}, second[4] = {-y, x, y, x};
+    twoAtATime(first + 2, second + 2, got);
+    fourAtATime(first, second, got + 2);
     // Compared bit for bit, so a wrong sign on zero or one unit in the last place fails, while any
     // NaN matches a NaN.
     const double expected = std::hypot(x, y);
     for (double g : got)
-      ASSERT_TRUE(std::memcmp(&g, &expected, sizeof g) == 0 || (std::isnan(g) && std::isnan(expected)))
+      ASSERT_TRUE(sameHypotenuse(g, expected))
           << std::hexfloat << x << ", " << y << ": " << g << " against " << expected;
   }
 #endif
 }
+
+// A result in the wrong lane, or an unusual lane missed beside ordinary ones, shows only when the
+// lanes differ. The pairs below all have different hypotenuses and stand in every arrangement.
+TEST(HypotPair, EachLaneAnswersForItsOwnPair) {
+#if defined(__SSE2__)
+  const double pairs[8][2] = {
+      {3.0, 4.0},      // 5, at most twice the smaller side
+      {5.0, 12.0},     // 13, more than twice the smaller side
+      {2.0, 0x1p-60},  // the plain sum, which rounds to 2
+      {0.0, 7.0},
+      // Left to the library: tiny, huge, infinite and NaN.
+      {0x1p-600, 0x1p-601},
+      {0x1p600, 0x1p601},
+      {std::numeric_limits<double>::infinity(), 1.0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0}};
+  for (int arrangement = 0; arrangement < 8 * 8 * 8 * 8; ++arrangement) {
+    double x[4], y[4];
+    // Each base-8 digit of the arrangement, lowest first, picks the pair of one lane.
+    for (int lane = 0, rest = arrangement; lane < 4; ++lane, rest /= 8) {
+      x[lane] = pairs[rest % 8][0];
+      y[lane] = pairs[rest % 8][1];
+    }
+    // Entries 0 to 3 come from the two-lane form, 4 to 7 from the four-lane form.
+    double got[8];
+    twoAtATime(x, y, got);
+    twoAtATime(x + 2, y + 2, got + 2);
+    fourAtATime(x, y, got + 4);
+    for (int k = 0; k < 8; ++k) {
+      const double expected = std::hypot(x[k % 4], y[k % 4]);
+      ASSERT_TRUE(sameHypotenuse(got[k], expected))
+          << "arrangement " << arrangement << ", entry " << k << ": " << std::hexfloat << x[k % 4] << ", "
+          << y[k % 4] << ": " << got[k] << " against " << expected;
+    }
+  }
+#endif
+}
